AWrittenFileLoadsBackEveryGlyph compares every code of the selection strictly one after another, drawing each glyph twice, once from the source font and once from the loaded file. The comparison keeps one processor core busy while the others stay idle. It should finish sooner on a multi-core machine, still check the same codes as strictly, and still stop the test when a glyph differs.

The loop in AWrittenFileLoadsBackEveryGlyph walks FixFontSelection(0) on the test's own thread. For each code it asks GlyphCoverage for the source font's glyph and then for the loaded font's, and it compares the coverage and, for glyphs that exist, the metrics. The lower bound on `glyphs` shows that more than 7000 of these codes have a glyph. The source side is probably the expensive half, since an outline is drawn at several times its size and then reduced. No iteration depends on another except through the counter, so the serial order buys nothing.

I do not want to save time by sampling the selection, because comparing the whole of it is the purpose of the test. Keeping coverage from the writer would not help either, because the expected values have to come from the source font independently of the file. The font interface already offers a better way: KLibFont documents that GetChar and GetCharAlpha may run on several threads while nothing changes the font, and here both fonts are finished before the loop starts. The raster font is still asked under a lock, so the gain is probably less than the number of threads. The work outside that lock can overlap.

I give each thread every `threads`-th code, so that the single-byte codes at the start and the double-byte codes after them are spread evenly. With four threads, 0x20 at index 0 and 0x24 at index 4 go to the first thread, and 0x21 goes to the second. Today 0x24 waits until the four codes before it are done. The thread count is clamped to between 1 and 8, because hardware_concurrency may return 0, and a count of 0 would start no thread and compare nothing. With one thread the codes are compared in today's order.

Failures need care. If 0x22 differs today, ASSERT_EQ returns from the test at once. Inside a thread's function the same assertion ends only that function, so with four threads the third one stops at 0x22 while the others run on to their end or to their own first mismatch. More than one mismatch may therefore be reported. The test then checks HasFatalFailure after all threads have finished and returns before it looks at the picture, as it does now. I use std::async with std::launch::async rather than bare std::thread, because `get` passes an exception on to the test instead of terminating the program. The futures are declared after the data that the threads refer to, so they are also waited for before that data goes away.

The glyph counter becomes atomic, since several threads increment it, and the bound of 7000 is checked once they are done. Both equality checks stay as they are, including the rule that metrics are skipped where the expected coverage is empty. No separate test is needed, because this one still pins the round trip and now also reads both fonts concurrently on a multi-core machine. It is still worth confirming that the GlyphCoverage helper keeps no shared state of its own.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/atomic_file_stream.h"
@@ -128,22 +132,35 @@
     EXPECT_FALSE(loaded->CanRasterize(0x41));
     EXPECT_FALSE(loaded->CanRasterize(0x82A0));
 
-    int glyphs = 0;
+    // Glyphs may be asked for on several threads while nothing changes the fonts, so the codes are
+    // shared out: each thread takes every threads-th one.
+    const std::vector<std::uint16_t> codes = FixFontSelection(0);
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::atomic<int> glyphs{0};
     // The loop goes over the same selection the writer used. A code without a glyph must give
     // empty coverage on both sides, and its metrics are not compared.
-    for (std::uint16_t code : FixFontSelection(0)) {
-        KLibGlyphInfo expectedInfo;
-        KLibGlyphInfo info;
-        const Bytes expected = GlyphCoverage(source.Get(), code, &expectedInfo);
-        const Bytes got = GlyphCoverage(loaded.Get(), code, &info);
-        ASSERT_EQ(got, expected) << std::hex << code;
-        if (expected.empty()) continue;
-        ++glyphs;
-        ASSERT_EQ(info, expectedInfo) << std::hex << code;
-    }
+    const auto compareFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < codes.size(); i += threads) {
+            const std::uint16_t code = codes[i];
+            KLibGlyphInfo expectedInfo;
+            KLibGlyphInfo info;
+            const Bytes expected = GlyphCoverage(source.Get(), code, &expectedInfo);
+            const Bytes got = GlyphCoverage(loaded.Get(), code, &info);
+            ASSERT_EQ(got, expected) << std::hex << code;
+            if (expected.empty()) continue;
+            ++glyphs;
+            ASSERT_EQ(info, expectedInfo) << std::hex << code;
+        }
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t first = 0; first < threads; ++first)
+        running.push_back(std::async(std::launch::async, compareFrom, first));
+    for (std::future<void>& part : running) part.get();
+    // A failed ASSERT ends only the thread that met it, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     // Without this lower bound the loop would also pass if both fonts returned nothing for every
     // code.
-    EXPECT_GT(glyphs, 7000);
+    EXPECT_GT(glyphs.load(), 7000);
     // A picture from the file is white with the coverage in alpha.
     ref_ptr<IKBg> picture = GlyphPicture(loaded.Get(), 0x23);
     ASSERT_TRUE(picture);
